Adding a tone to a mix block is dominated by its set-up when the span is short. Each call makes a separate `std::pow`, `std::cos` and `std::sin` call for every one of the `kLanes` frames in a group, and more for the step and the start, before the first frame is rendered. The music does this again for each tone in each block, so the cost recurs. Make the set-up much cheaper. Pitch and level must stay as true over long spans as they are now, and samples may differ from today's only by floating-point rounding.

`MixBlock::add` renders a tone as the imaginary part of z q^n, where q combines `decayPerFrame` and `radiansPerFrame`. Before it can render, it needs three things: a table of q^l for the frames of one group, the step q^kLanes that moves z to the next group, and z at the frame `from`. At present all of these come from the maths library, including every single entry of the table.

With `kLanes` at 16, the table alone takes 16 calls to `std::pow`, 16 to `std::cos` and 16 to `std::sin`. The step and the start add three calls each, which makes 54 library calls per `add`. That number is independent of the length of the span: a span of one group pays the same as a span of thousands of frames.

The caller makes this matter. The music code clips each tone to the current block and calls `add` with that span, so a tone that sounds across many blocks is set up again in each of them. The group loop itself has only a complex multiplication to carry z forward, plus a few multiplies and adds per frame. For short blocks the set-up is therefore probably the larger share of the work, although I have no measurement and infer this from the operation counts.

The table entries are consecutive powers of one number, so calling the library for each of them is unnecessary. I compute q once with `polar(r, w)`, start from 1 and multiply by q for each next entry. One call to `std::cos` and one to `std::sin` then replace the 48 calls for the table. Together with the step and the start, the total becomes 8: two powers, three cosines and three sines.

The obvious further saving is to take the step from the same chain, since one more multiplication after the last entry gives q^kLanes. I decide against it. The step is applied once per group, so any error in it accumulates along the span, in pitch as well as in level. An error in a table entry affects only its own lane and is never fed back into z. Keeping `std::pow(r, kLanes)` and the angle `w * kLanes` for the step costs three calls and leaves the accuracy over long spans where it is today. The same reasoning keeps the start direct, because `from` can be large and a chain of products up to it would be both slow and less accurate.

The products do add some rounding to the table. At most 15 multiplications lead to an entry, so its error stays of the order of 1e-15 for a tone that does not grow. The entries are then stored as `float`, whose spacing just below 1 is about 6e-8. The stored value is therefore nearly always the same one as before, and where it is not, the difference is at the level of rounding. That could matter only to a test that compares samples bit for bit, and such a test would already depend on the maths library of the platform.

A simple case shows the arithmetic. Take `decayPerFrame` 0.5, `radiansPerFrame` 0, `level` 1 and `from` 32. The present code calls `std::pow(0.5, l)` for each lane and gets 1, 0.5, 0.25 and so on, with a step of 1/65536 and a start of 2^-32. The new code gets q = (0.5, 0), and repeated halving gives the same entries exactly. The step and the start come from the same expressions as before.

A turning case is more telling. Take `decayPerFrame` 1 and `radiansPerFrame` equal to pi/2. The present code evaluates the angle pi for lane 2 and gets about (-1, 1.2e-16), because the double nearest to pi is not pi itself. The new code has q at about (6.1e-17, 1), and its square is also about (-1, 1.2e-16). Lane 3 likewise comes out near (-1.8e-16, -1) either way. The first two entries need no argument: 1 is exact, and 1 times q is q.

For the arithmetic I use a small `Complex` struct with its own `operator*` instead of `std::complex`. The same product also moves z to the next group, inside the rendering loop, and under default compiler settings the standard type's multiplication usually carries a check for NaN results. The plain formula is what the loop already computes by hand in `nextRe` and `zIm`, so z keeps going through the same operations in the same order. It also removes the temporary that is needed today so that the old `zRe` is not overwritten too early.

The arrays `powerRe` and `powerIm` keep their names, types and meaning, so whatever reads them needs no change. The two casts at the top of each group now read `z.re` and `z.im`. The signature of `add` stays as it is, so the music code needs nothing new. The comment above `add` should also say why the table is multiplied up while the step is not, because otherwise someone could later fold the step into the chain as an apparent simplification.

A test should compare rendered frames with the formula evaluated in double precision, with a tolerance suited to `float`, for both a held and a decaying tone. It should include a high frequency, where the angle moves far within one group, and a long span, whose last frames would reveal a drifting step. Rendering the same stretch once as a whole and once as several short spans should also agree within that tolerance, since this is how the music uses `add`.

@@ -14,6 +14,35 @@
 // compiler can run it in vector registers.
 float smaller(float a, float b) {
   return 0.5f * (a + b - std::abs(a - b));
+}
+
+// A complex number: multiplying by one turns a point about zero and scales it. The product is the
+// plain formula, without the check for NaN that std::complex makes, so the loop over groups can
+// use it too.
+struct Complex {
+  double re;
+  double im;
+};
+
+Complex operator*(Complex a, Complex b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// size e^(i angle).
+Complex polar(double size, double angle) {
+  return {size * std::cos(angle), size * std::sin(angle)};
+}
+
+// Sets re and im to the parts of q^0 to q^(kLanes - 1), one power for each frame of a group. Each
+// power is the one before times q, which is far cheaper than asking the library for every one.
+// The few roundings this adds are those of a double, and far finer than the floats that are kept.
+void fillPowers(Complex q, std::array<float, kLanes>& re, std::array<float, kLanes>& im) {
+  Complex power = {1.0, 0.0};
+  for (long l = 0; l < kLanes; ++l) {
+    re[l] = static_cast<float>(power.re);
+    im[l] = static_cast<float>(power.im);
+    power = power * q;
+  }
 }
 
 }  // namespace
@@ -49,6 +78,11 @@
 // costs two multiplies and two adds, with nothing carried from one frame to the next, so the
 // compiler puts the frames side by side in vector registers. Only the one complex step per
 // group is carried, and being exact it keeps the pitch and the level true over any span.
+//
+// Every span sets its tone up afresh, and a span can be short, so the set-up has to be cheap
+// as well: the table is multiplied up from q. The step and the first z still come straight from
+// the library, not from those products, because an error in them would last or grow from group
+// to group, while one in the table stays in its own frame.
 void MixBlock::add(const Tone& tone, long from, long to, long at) {
   assert(from % kLanes == 0 && to % kLanes == 0 && tone.attack % kLanes == 0 &&
          tone.release % kLanes == 0 && tone.length % kLanes == 0 && "whole groups of frames");
@@ -57,17 +91,10 @@
   const double w = tone.radiansPerFrame;
   std::array<float, kLanes> powerRe;
   std::array<float, kLanes> powerIm;
-  for (long l = 0; l < kLanes; ++l) {
-    const double size = std::pow(r, static_cast<double>(l));
-    powerRe[l] = static_cast<float>(size * std::cos(w * static_cast<double>(l)));
-    powerIm[l] = static_cast<float>(size * std::sin(w * static_cast<double>(l)));
-  }
-  const double stepSize = std::pow(r, static_cast<double>(kLanes));
-  const double stepRe = stepSize * std::cos(w * kLanes);
-  const double stepIm = stepSize * std::sin(w * kLanes);
+  fillPowers(polar(r, w), powerRe, powerIm);
+  const Complex step = polar(std::pow(r, static_cast<double>(kLanes)), w * kLanes);
   const double startSize = tone.level * std::pow(r, static_cast<double>(from));
-  double zRe = startSize * std::cos(w * static_cast<double>(from));
-  double zIm = startSize * std::sin(w * static_cast<double>(from));
+  Complex z = polar(startSize, w * static_cast<double>(from));
 
   float* bus = buses_.data() + tone.bus * frames_ + at - from;  // indexed by the tone's frame
   const auto riseRate = static_cast<float>(1.0 / static_cast<double>(tone.attack));
@@ -80,8 +107,8 @@
   // a struck note lies between its rise and its fall.
   auto render = [&](long begin, long end, bool shaped) {
     for (long group = begin; group < end; group += kLanes) {
-      const auto re = static_cast<float>(zRe);
-      const auto im = static_cast<float>(zIm);
+      const auto re = static_cast<float>(z.re);
+      const auto im = static_cast<float>(z.im);
       float* out = bus + group;
       if (shaped) {
         const auto first = static_cast<float>(group);
@@ -95,9 +122,7 @@
         for (long l = 0; l < kLanes; ++l) value[l] = re * powerIm[l] + im * powerRe[l];
         for (long l = 0; l < kLanes; ++l) out[l] += value[l];
       }
-      const double nextRe = zRe * stepRe - zIm * stepIm;
-      zIm = zRe * stepIm + zIm * stepRe;
-      zRe = nextRe;
+      z = z * step;
     }
   };
   const long riseEnd = std::clamp(tone.attack, from, to);
